The stereo pan, the two-row pan and the crossfade state the same facts several times by hand. The test that skips unchanged pans is written out four times, and the crossfade has its own spelling of the equal-power formula. Header sizes, input offsets and own-block sizes are bare numbers that nothing checks against each other or against the state structs. The comment on the stereo pan's starting gains also names the wrong cached value. Please give each of these facts a single source and correct the comment. Gains, square root counts and the record format must stay exactly as they are.

The three classes do one job: they turn a pan or position into an equal-power pair of gains, cache that pair, and scale it by each entry's gain. The code does not show that they share this job. The stereo pan tests its cache once, the two-row pan twice and the crossfade once, each time with its own `input_differs` block that stores the input and recomputes. A change to the caching rule therefore has to be made four times, and nothing would flag a missed copy.

The formula itself exists in two spellings. Both pans call `PanPair`, which takes the square roots of `0.5f * (1.0f - p)` and `0.5f * (1.0f + p)`. The crossfade computes `x = p * 0.5f` and then takes the roots of `0.5f - x` and `0.5f + x`. A reader has to prove to themselves that these are the same law before trusting that a crossfade and a pan at the same value sound equally loud.

Before merging the two spellings I need to know that they agree to the last bit, because the requirement is that gains do not change at all. Multiplying a float by 0.5 is exact unless the result is subnormal, so the crossfade's `0.5f - x` is the correctly rounded value of (1 - p) / 2. `PanPair` rounds 1 - p first and then halves it exactly, which gives the same float. For a position so small that halving it could round, both forms give 0.5. The same argument holds for the sum, so the crossfade can use `PanPair` without any difference in output.

Two positions make this concrete. At 0.5 the crossfade now has x = 0.25 and takes the roots of 0.25 and 0.75, giving 0.5 and about 0.866. `PanPair` computes 0.5 * 0.5 = 0.25 and 0.5 * 1.5 = 0.75, so the gains are the same. At 1.5 the clamp first brings the position to 1. The present lines then take the roots of 0 and 1, and so does `PanPair`, giving gains of 0 and 1.

For the cache I add one helper, `FollowPan`, which takes the new pan, the address of the cached pan and the addresses of the two gains. It returns at once when the input does not differ. Otherwise it stores the input and calls `PanPair`. The two-row pan calls it once per row, so moving one pan still leaves the other row's pair alone. Each recomputation still costs two `gain_sqrt` calls, which matters because the program counts gain square roots and the pans' caches are tested against that count.

I considered putting the cached value and its pair into a small struct of their own and embedding that in the states. That would be tidier in isolation, but the state structs are declared in a header that other code may read by field name, and the two-row state keeps its two cached pans next to each other ahead of both pairs. Passing three pointers leaves every field where it is, so the layout of the own blocks does not move.

I also leave the loops over the entries as they are. It is tempting to share them too, but the classes do not group their products the same way: the stereo pan forms the entry's gain times the master gain first, while the first element in the two-row pan's loop multiplies the entry's gain by the pair before the master gain. Float products are not associative, so a shared loop could change the last bit of some gains. The loops only read the pair, so they have no part in the duplication I am removing.

The other repeated fact is the record layout. The shapes give header sizes of 36, 48 and 24 bytes, and the ticks read inputs at offsets 4, 16 and 28. These follow one rule: a leading word, 12 bytes per input triple, then K and N in the last two words. Two triples give 4 + 24 + 8 = 36, three give 48 and one gives 24. `TripleOffset` and `HeaderSize` state that rule once, and the inputs get names built on it. The crossfade's position has its own name even though it sits at the same offset as the pans' master gain, because reading it through a name that says master would mislead.

Because the record is stored data, deriving the sizes should not allow them to drift silently. A `static_assert` therefore keeps the three header sizes at 36, 48 and 24, so a mistake in the rule fails the build instead of making the ops misread a record.

The own-block sizes 4, 6 and 3 are the float counts of the three state structs, counted by hand. The ticks lay those structs over the block with `reinterpret_cast`, and the frame keeps a word of its own right after the block. If someone added a field and forgot the number, the class would write over that word. `OwnWords` derives the count from the struct, and it gives 4, 6 and 3 for today's structs, so the inline record keeps its size.

The comment on the stereo pan's starting state says that the gains hold until a pan differs from the cached `kLowerBound`. In the initialiser just below it, `kLowerBound` goes into the first word, which the state struct calls `unused`, and the cached pan is the second word, 0. The code is right, since `kPanInitGain` is the pair of pan 0, and only the comment is wrong. Taken at its word, it would have a reader expect a first tick at pan 0 to recompute, when in fact it costs no square root.

Tests should pin the gains bit for bit, before and after, for a spread of pans that includes -1, 0, 1 and values beyond them, and for crossfade positions on both sides of the clamp. They should also check the square root count: none for a first stereo pan tick at 0, two when one row of the two-row pan moves, and none when a crossfade position goes from 1.5 to 2, as both clamp to 1. A NaN pan should still be recomputed on every tick, because `input_differs` is true whenever either value is NaN.

@@ -8,9 +8,30 @@
 
 namespace {
 
-constexpr MultiChannelShape kPan1x2{"pan 1x2", 36, 1, 2, 4, 0};
-constexpr MultiChannelShape kDualPan2x2{"dual pan 2x2", 48, 2, 2, 6, 0x1000};
-constexpr MultiChannelShape kCrossfade2x1{"crossfade 2x1", 24, 2, 1, 3, 0x1000};
+// A record header is one word, then 12 bytes per input triple, then K and N, a word each.
+constexpr uint32_t TripleOffset(uint32_t n) { return 4 + 12 * n; }
+constexpr uint32_t HeaderSize(uint32_t triples) { return TripleOffset(triples) + 8; }
+
+// The floats of a class's own block, counted from the state struct the class lays over it.
+template <typename State>
+constexpr uint32_t OwnWords() {
+  static_assert(sizeof(State) % sizeof(float) == 0);
+  return static_cast<uint32_t>(sizeof(State) / sizeof(float));
+}
+
+constexpr MultiChannelShape kPan1x2{"pan 1x2", HeaderSize(2), 1, 2, OwnWords<Pan1x2State>(), 0};
+constexpr MultiChannelShape kDualPan2x2{"dual pan 2x2", HeaderSize(3), 2, 2,
+                                        OwnWords<DualPan2x2State>(), 0x1000};
+constexpr MultiChannelShape kCrossfade2x1{"crossfade 2x1", HeaderSize(1), 2, 1,
+                                          OwnWords<Crossfade2x1State>(), 0x1000};
+static_assert(kPan1x2.header_size == 36 && kDualPan2x2.header_size == 48 &&
+              kCrossfade2x1.header_size == 24, "the header sizes are the record format's");
+
+// The inputs by record offset. The crossfade has no master gain: its position comes first.
+constexpr uint32_t kMasterInput = TripleOffset(0);
+constexpr uint32_t kPan0Input = TripleOffset(1);
+constexpr uint32_t kPan1Input = TripleOffset(2);
+constexpr uint32_t kPositionInput = TripleOffset(0);
 
 // The equal-power pair of a pan p: column 0 gets sqrt((1 - p) / 2), column 1 sqrt((1 + p) / 2).
 // Nothing is clamped: past +-1 one side is 0 and the other above 1.
@@ -19,27 +40,31 @@
   *g1 = gain_sqrt(0.5f * (1.0f + p));
 }
 
+// Brings a cached pair to pan p. The pair depends on the pan alone, so while p stays the same no
+// square root is taken. A NaN pan never equals its cache and is recomputed on every call.
+void FollowPan(float p, float* last_pan, float* g0, float* g1) {
+  if (!input_differs(*last_pan, p)) return;
+  *last_pan = p;
+  PanPair(p, g0, g1);
+}
+
 }  // namespace
 
 Pan1x2Op::Pan1x2Op(Graph* graph, uint32_t opcode) : MultiChannelOp(graph, opcode, kPan1x2) {}
 
-// The two gains start at kPanInitGain and stay there until a tick reads a pan that differs from
-// the cached kLowerBound.
+// The two gains start at kPanInitGain, the pair of the cached pan 0, and stay there until a tick
+// reads another pan. The first word is unused.
 void Pan1x2Op::init_own_block(float* own) const {
   *reinterpret_cast<Pan1x2State*>(own) = {kLowerBound, 0.0f, kPanInitGain, kPanInitGain};
 }
 
 void Pan1x2Op::tick(GraphInstance* instance, MultiChannelOpState* state, float* own) {
   auto* s = reinterpret_cast<Pan1x2State*>(own);
-  const float m = param(instance, 4);
-  const float p = param(instance, 16);
-  // The pair depends on the pan alone, so changes of m or of an entry's gain cost no square root.
-  // A pan of 0 gives sqrt(0.5), about 0.707, on both columns; a pan of 1 gives 0 and 1. A NaN pan
-  // never equals its cache and is recomputed on every tick.
-  if (input_differs(s->last_pan, p)) {
-    s->last_pan = p;
-    PanPair(p, &s->gain0, &s->gain1);
-  }
+  const float m = param(instance, kMasterInput);
+  const float p = param(instance, kPan0Input);
+  // A pan of 0 gives sqrt(0.5), about 0.707, on both columns; a pan of 1 gives 0 and 1. Changes
+  // of m or of an entry's gain leave the pair as it is.
+  FollowPan(p, &s->last_pan, &s->gain0, &s->gain1);
   for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
     const float v = entry_gain(instance, i) * m;
     mc_state_set_gain(state, i, 0, 0, v * s->gain0);
@@ -57,19 +82,13 @@
 
 void DualPan2x2Op::tick(GraphInstance* instance, MultiChannelOpState* state, float* own) {
   auto* s = reinterpret_cast<DualPan2x2State*>(own);
-  const float m = param(instance, 4);
-  const float p0 = param(instance, 16);
-  const float p1 = param(instance, 28);
+  const float m = param(instance, kMasterInput);
+  const float p0 = param(instance, kPan0Input);
+  const float p1 = param(instance, kPan1Input);
   // Each row has its own cached pan and pair, so moving one pan leaves the other row's gains as
   // they were.
-  if (input_differs(s->last_pan0, p0)) {
-    s->last_pan0 = p0;
-    PanPair(p0, &s->a0, &s->a1);
-  }
-  if (input_differs(s->last_pan1, p1)) {
-    s->last_pan1 = p1;
-    PanPair(p1, &s->b0, &s->b1);
-  }
+  FollowPan(p0, &s->last_pan0, &s->a0, &s->a1);
+  FollowPan(p1, &s->last_pan1, &s->b0, &s->b1);
   for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
     const float g = entry_gain(instance, i);
     mc_state_set_gain(state, i, 0, 0, m * (g * s->a0));
@@ -90,7 +109,7 @@
 
 void Crossfade2x1Op::tick(GraphInstance* instance, MultiChannelOpState* state, float* own) {
   auto* s = reinterpret_cast<Crossfade2x1State*>(own);
-  float p = param(instance, 4);
+  float p = param(instance, kPositionInput);
   // Clamping comes before the cache test, so positions of 1.5 and then 2 both count as 1 and the
   // second costs nothing. NaN fails both comparisons and passes through unclamped.
   if (p < kLowerBound) {
@@ -98,14 +117,9 @@
   } else if (p > 1.0f) {
     p = 1.0f;
   }
-  if (input_differs(s->last_position, p)) {
-    s->last_position = p;
-    // The squares of the two gains add up to 1 across the range: p = 0.5 gives x = 0.25, hence
-    // sqrt(0.25) = 0.5 and sqrt(0.75), about 0.866.
-    const float x = p * 0.5f;
-    s->gain0 = gain_sqrt(0.5f - x);
-    s->gain1 = gain_sqrt(0.5f + x);
-  }
+  // The squares of the two gains add up to 1 across the range: p = 0.5 gives sqrt(0.25) = 0.5 and
+  // sqrt(0.75), about 0.866.
+  FollowPan(p, &s->last_position, &s->gain0, &s->gain1);
   for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
     const float g = entry_gain(instance, i);
     // Both rows feed the single column 0, one gain each; this class reads no master gain, as its
